When the toolkit's text for a status is longer than 1024 UTF-16 units, azsyn_report_status passes on only the first 1024, and the rest is lost without a sign. Long storage errors often put the useful detail at the end, so the user can be left without the reason for the failure. Report such texts whole, up to a fixed ceiling of 32768 units, and cut longer ones there. If the longer text cannot be fetched, the shortened one should still be reported. A shortened text must not end in half a surrogate pair. Texts of up to 1024 units must come out as today.

The function offers the toolkit's status service one stack area of TEXT_UNITS, which is 1024 UTF-16 units. A longer text comes back as TC_TOOSMALL, cut to that area. The code accepts this on purpose, because a cut text is better than none, and then converts at most TEXT_UNITS units. What it ignores is that the service has also said how long the whole text is: the contract of status_text is that units receives the full length. So the code already holds the number it needs to get the rest, and uses it only to test that there is a text and as something to cap.

This matters because of what is being reported. The load, the gzip data files and the end-of-load clean-up all turn toolkit or storage statuses into a user message through this function, and one call at the end of a load also passes an argument to fill in. A long storage text probably starts with general wording and names the particular cause later, so cutting the tail loses the most useful part.

The simplest remedy would be a larger TEXT_UNITS, but that only moves the limit, and it makes every report pay for it in stack space, including the short ones that are surely the common case. I prefer to keep the 1024-unit stack area for the first read and to read a second time only when the reported length exceeds it. The second area is a std::vector sized from that length. A short text therefore still costs one service call and no extra area.

The second read needs its own va_list, since a list that status_text has consumed cannot be used again. text_of already starts and ends a list on each call, so giving it a capacity parameter in place of the fixed TEXT_UNITS is enough. The choice between one substitution and none has to be identical for both reads, so I move it into read_text, which answers the full length, or 0 when there is no text. That keeps the present test in one place: a status other than 0 or TC_TOOSMALL, or a count that is not positive, means no text.

The reported length should not be trusted without limit, because it decides an allocation. I cap the second area at TEXT_UNITS_MAX, 32768 units or 64 KB, which is generous for a message. A text beyond that is still cut, only much later. If the second read gives nothing, the first area still holds a valid cut text, so I fall back to it and do not give up a message that today's code would deliver. I do not guard the vector against a failed allocation separately, because the UTF-8 string built from the text needs at least comparable memory anyway.

Wherever a cut remains, it can fall between the two halves of a surrogate pair. The conversion then receives a high surrogate with no partner and probably encodes it as it stands, which is not valid UTF-8. units_held therefore returns the number of units to convert: the full length if the text fits, otherwise the capacity, less one when the last unit in the area is a high surrogate. It looks at that unit only when the text is really cut, so a complete text is never shortened.

Take a plain ASCII text of 1500 units that begins with "ERROR: ". At present units is 1500, the cap makes it 1024, and once the seven-character severity word is dropped 1017 characters are left. With the second read, all 1500 units are converted and 1493 characters are left. Now let units 1023 and 1024, counted from zero, be D83D and DE00. Today D83D is the last unit converted and its partner is lost. With the new lines the pair arrives together and becomes the four bytes F0 9F 98 80.

For callers the interface stays as it is. An empty string can stand for "no text", because a positive count always yields at least one byte, so without_text is returned in the same cases as before. What callers can notice is a longer substitution text. Whether the host's message output places a limit of its own on such a text still has to be checked.

Tests should pin down a text of exactly 1024 units, which needs one read, and one of 1025, which needs two and arrives whole, both with and without an argument. A text over 32768 units should be cut there, and to 32767 units when the cut would split a pair. Finally, a service whose second read fails should still lead to with_text, carrying the text cut to the first area.

@@ -4,20 +4,25 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_services.h"
 
 namespace {
 
-// Size of the stack area in UTF-16 units; a longer text comes back cut to it and is reported cut.
+// Size of the first area, on the stack, in UTF-16 units. A longer text comes back cut to it together
+// with its full length, and is then read a second time into an area of that length.
 constexpr int32_t TEXT_UNITS = 1024;
+// The largest second area; a text beyond it is reported cut to at most this many units.
+constexpr int32_t TEXT_UNITS_MAX = 32 * 1024;
 
-// Gathers the substitution arguments into a va_list for the service's status_text, always offering
-// the full area.
-int32_t text_of(host_status_service* svc, status_t status, uint16_t* out, int32_t* units, int32_t count, ...) {
+// Gathers the substitution arguments into a va_list for the service's status_text, offering the
+// `capacity` units at `out`.
+int32_t text_of(host_status_service* svc, status_t status, uint16_t* out, int32_t capacity, int32_t* units,
+                int32_t count, ...) {
     va_list args;
     va_start(args, count);
-    const int32_t rc = svc->ops->status_text(svc, status, out, TEXT_UNITS, units, count, args);
+    const int32_t rc = svc->ops->status_text(svc, status, out, capacity, units, count, args);
     va_end(args);
     return rc;
 }
@@ -54,6 +59,41 @@
     return s;
 }
 
+// Reads the status's text into an area of `capacity` units and answers its full length, which may
+// exceed the area; 0 when there is no text.
+int32_t read_text(host_status_service* svc, status_t status, const char* argument, uint16_t* out,
+                  int32_t capacity) {
+    int32_t units = 0;
+    // The argument goes as one substitution: its text and its byte length, hence the count 1.
+    const int32_t rc = argument ? text_of(svc, status, out, capacity, &units, 1, argument,
+                                          static_cast<int32_t>(std::strlen(argument)))
+                                : text_of(svc, status, out, capacity, &units, 0);
+    // A text cut to the area is still the text.
+    return (rc == 0 || rc == TC_TOOSMALL) && units > 0 ? units : 0;
+}
+
+// How many units of a text of that full length to take from its area: never more than the area
+// holds, and without a high surrogate whose partner was cut off.
+int32_t units_held(const uint16_t* p, int32_t units, int32_t capacity) {
+    if (units <= capacity) return units;
+    const uint16_t last = p[capacity - 1];
+    return last >= 0xD800 && last < 0xDC00 ? capacity - 1 : capacity;
+}
+
+// The status's text as UTF-8; empty when there is none.
+std::string status_utf8(host_status_service* svc, status_t status, const char* argument) {
+    uint16_t text[TEXT_UNITS];
+    const int32_t units = read_text(svc, status, argument, text, TEXT_UNITS);
+    if (units > TEXT_UNITS) {
+        const int32_t capacity = units < TEXT_UNITS_MAX ? units : TEXT_UNITS_MAX;
+        std::vector<uint16_t> area(capacity);
+        const int32_t full = read_text(svc, status, argument, area.data(), capacity);
+        if (full > 0) return utf8_of(area.data(), units_held(area.data(), full, capacity));
+        // The second read failed: the cut text of the first one stands.
+    }
+    return utf8_of(text, units_held(text, units, TEXT_UNITS));
+}
+
 }  // namespace
 
 status_t azsyn_report_status(const host_vector* hv, host_toolkit* tk, status_t status, status_t with_text,
@@ -62,15 +102,8 @@
     // the answer.
     host_status_service* svc = tk ? tk->ops->status_service(tk) : nullptr;
     if (!svc) return without_text;
-    uint16_t text[TEXT_UNITS];
-    int32_t units = 0;
-    // The argument goes as one substitution: its text and its byte length, hence the count 1.
-    const int32_t rc = argument ? text_of(svc, status, text, &units, 1, argument, static_cast<int32_t>(std::strlen(argument)))
-                                : text_of(svc, status, text, &units, 0);
-    // A text cut to the area is still the text.
-    if ((rc != 0 && rc != TC_TOOSMALL) || units <= 0) return without_text;
-    // Capped so the conversion never reads past the area, whatever count a cut text reports.
-    std::string s = utf8_of(text, units < TEXT_UNITS ? units : TEXT_UNITS);
+    std::string s = status_utf8(svc, status, argument);
+    if (s.empty()) return without_text;
     // Only the first matching severity word at the very start is removed.
     for (const char* word : {"ERROR: ", "WARNING: ", "NOTE: "})
         if (s.starts_with(word)) {
